The tip of the notification-area icon is cut after 63 characters, even on shells that can show twice as much. The tip carries the activity line, so a longer line loses its end, and that end is unreadable while the window is hidden.

Let the tip run to 127 characters wherever the shell supports it, both when the icon is added and when its tip is updated. Shells that take only the short tip must keep accepting the icon as they do today, with the text cut where it is cut now. Removing the icon must work as before.

MakeNotifyIconData sets cbSize to NOTIFYICONDATAA_V1_SIZE for every request and passes 64 to CopyTrayTip. The shell therefore reads only the original fields, and the tip has room for 63 characters and the terminating NUL. The comment there gives the reason: this is the record of the oldest shells, which every shell takes. The choice is safe, but it gives a current shell the same short tip as the oldest one.

The limit matters because of what the tip is for. The main window passes the text of its activity line when it adds the icon and again when it updates the tip, and a successful add hides the window. From then on the tip is where the user can read what the program is doing. If the line contains a path or an event description, the part that gets cut is probably the part that tells two activities apart.

The platform already has the answer in the version-2 record, which shell library version 5.0 introduced. Its szTip is 128 bytes long, and NOTIFYICONDATAA_V2_SIZE is the matching cbSize. I do not want to use sizeof the whole structure, because that size depends on the headers the program is built with and may describe fields that a version 5 shell does not know. The version-2 size is the smallest one that includes the longer tip, and the new fields it brings stay zero and unflagged, so the shell has nothing else to act on.

The size cannot simply be raised for everyone, since a library older than 5.0 does not know the larger record. Asking the library itself is the direct test: shell32 exports DllGetVersion, and a library without that export is older than the version I need. Any failure on the way, whether a missing module handle, a missing export or a failed call, leads to the short record, which is what every request uses today. The answer cannot change while the process runs, so asking once is enough, and that suits tip updates, which follow the activity line and may be frequent.

The version of the library does not settle everything, because the program that owns the task bar is the one that finally accepts or refuses the request. A replacement task bar may understand only the old record even though shell32 is recent. A refused add has a real cost: the window is not hidden and there is no icon, where today there would be one. So if the long record is refused, I send the same request once more with the version-1 record. Relying on that fallback alone, without the version check, would be shorter, but it would assume that every old library cleanly refuses a size it does not know, and I would rather not depend on that.

The two requests that carry a tip, NIM_ADD and NIM_MODIFY, should share this choice, otherwise an icon could start with a long tip and lose half of it at the first update. Both already use kTrayCallbackMessage, so one helper, SendWithTip, can take the message, the flags, the icon and the tip. Modify keeps its own flags without NIF_ICON, so it still leaves the displayed icon alone. SetTrayTip goes on ignoring the result.

Delete is different. It sends an empty tip, so the longer record gains it nothing, and the version-1 record is enough to identify the icon by window and ID. Restoring after a shell restart also begins with a delete that is normally refused, because the old icon is gone, and a fallback there would only send a pointless second request. Delete therefore names the short record explicitly and keeps sending the same request as now.

Take an activity line of 100 characters. At present CopyTrayTip gets 64 bytes, so the tip shows the first 63 characters and drops the last 37. With the long record it gets 128 bytes and all 100 characters fit. A line of 150 characters is still cut, but after 127 characters instead of 63. On a version 4 library the 100-character line still gives 63 characters, exactly as today. This assumes that TrayTipText does not shorten the line itself, which still has to be checked.

There is one side effect to accept. When a shell refuses an add for a reason unrelated to the record, it is now asked twice before Add returns false. The result for the caller is the same: the flag is not set and the window stays visible. If the shell is slow to answer, the wait may be longer, but a refused add should be rare enough for that to be acceptable.

A test on a desktop with a task bar should check that adding, updating and removing an icon with a tip of more than 63 characters still succeeds, and that the shown flag follows. The boundaries belong to CopyTrayTip, and a check with a 128-byte buffer and texts of 127 and 128 characters would pin them down without a shell. The header comment and the comment on the record both describe version 1 as the only form, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Adds, retips, removes and re-adds the main window's notification-area icon through
  * Shell_NotifyIconA, keeping a caller-owned shown flag in step with what the shell accepted.
- * MakeNotifyIconData builds every request with the fixed icon ID and the version-1 record size.
+ * MakeNotifyIconData builds every request with the fixed icon ID, in the record form it is told:
+ * version 1 with a 64-byte tip, or version 2 with a 128-byte one. SendWithTip uses version 2 where
+ * the shell library knows it, and version 1 elsewhere or when the longer record is refused.
  * Showing hides the window only after the add succeeds. Restoring after a shell restart deletes,
  * then re-adds, and on refusal clears the flag and shows the window minimised. The Tray* forms
  * bind the flag to core.mainWindow.gTrayIconShown and turn the activity line into the tip through
@@ -10,6 +12,7 @@
 #include "mainwin/tray_icon_win32.h"
 
 #include <shellapi.h>
+#include <shlwapi.h>
 
 #include <string>
 
@@ -18,18 +21,41 @@
 namespace tavrix {
 namespace {
 
-// The record of the oldest shells, which every shell takes: a 64-byte tip.
-NOTIFYICONDATAA MakeNotifyIconData(HWND window, UINT flags, UINT callback, HICON icon, std::string_view tip) {
+// Short: the version-1 record of the oldest shells, which every shell takes, with a 64-byte tip.
+// Long: the version-2 record, with a 128-byte tip.
+enum class TipRecord { Short, Long };
+
+constexpr std::size_t kShortTipBytes = 64;
+// The shell library's major version that brought the version-2 record.
+constexpr DWORD kLongTipShellVersion = 5;
+
+// Whether this process's shell library knows the version-2 record. A library that cannot tell its
+// version is older than that.
+bool ShellKnowsLongTip() {
+    const HMODULE shell = ::GetModuleHandleA("shell32.dll");
+    if (shell == nullptr) return false;
+    // Through void*: compilers warn about a direct cast between unlike function types.
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void*>(::GetProcAddress(shell, "DllGetVersion")));
+    if (getVersion == nullptr) return false;
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof info;
+    return SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= kLongTipShellVersion;
+}
+
+NOTIFYICONDATAA MakeNotifyIconData(TipRecord record, HWND window, UINT flags, UINT callback, HICON icon,
+                                   std::string_view tip) {
+    const bool longTip = record == TipRecord::Long;
     NOTIFYICONDATAA data{};
-    // The version-1 size makes the shell read only the original fields, so the tip is cut to the
-    // 64 bytes passed to CopyTrayTip.
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    // The size tells the shell which fields to read, and so how much of szTip; the tip is cut to
+    // match it below.
+    data.cbSize = longTip ? NOTIFYICONDATAA_V2_SIZE : NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
     data.uID = kTrayIconId;
     data.uFlags = flags;
     data.uCallbackMessage = callback;
     data.hIcon = icon;
-    CopyTrayTip(data.szTip, 64, tip);
+    CopyTrayTip(data.szTip, longTip ? sizeof data.szTip : kShortTipBytes, tip);
     return data;
 }
 
@@ -38,13 +64,26 @@
 // are sent again.
 constexpr UINT kModifyFlags = NIF_MESSAGE | NIF_TIP;
 
-bool Add(HWND window, HICON icon, std::string_view tip) {
-    NOTIFYICONDATAA data = MakeNotifyIconData(window, kAddFlags, kTrayCallbackMessage, icon, tip);
-    return ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+// Sends an add or a modify with as much of the tip as the shell takes.
+bool SendWithTip(DWORD message, HWND window, UINT flags, HICON icon, std::string_view tip) {
+    // Asked once: the library stays the same while the program runs.
+    static const bool knowsLongTip = ShellKnowsLongTip();
+    if (knowsLongTip) {
+        NOTIFYICONDATAA data = MakeNotifyIconData(TipRecord::Long, window, flags, kTrayCallbackMessage, icon, tip);
+        if (::Shell_NotifyIconA(message, &data) != FALSE) return true;
+        // A replacement task bar may know only the old record, whatever the library says.
+    }
+    NOTIFYICONDATAA data = MakeNotifyIconData(TipRecord::Short, window, flags, kTrayCallbackMessage, icon, tip);
+    return ::Shell_NotifyIconA(message, &data) != FALSE;
 }
 
+bool Add(HWND window, HICON icon, std::string_view tip) {
+    return SendWithTip(NIM_ADD, window, kAddFlags, icon, tip);
+}
+
+// No tip matters here, so the record that every shell takes is enough.
 bool Delete(HWND window) {
-    NOTIFYICONDATAA data = MakeNotifyIconData(window, kAddFlags, 1, nullptr, "");
+    NOTIFYICONDATAA data = MakeNotifyIconData(TipRecord::Short, window, kAddFlags, 1, nullptr, "");
     return ::Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
 }
 
@@ -64,8 +103,7 @@
 }
 
 void SetTrayTip(HWND window, std::string_view tip) {
-    NOTIFYICONDATAA data = MakeNotifyIconData(window, kModifyFlags, kTrayCallbackMessage, nullptr, tip);
-    ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    SendWithTip(NIM_MODIFY, window, kModifyFlags, nullptr, tip);
 }
 
 bool HideTrayIcon(bool& shown, HWND window) {
